Components cannot take part in their own registration. Components.h lists kComponentRegisterSelect and kComponentUnregisterSelect among the selectors every component answers, yet registering or unregistering a component sends neither.

A component that sets the top bit of componentFlags (0x80000000) should receive the register message on registration and the unregister message on removal, each between an ordinary open and close call. If its open call or its register message returns non-zero, registration should return NULL and leave no trace of the component. The result of the unregister message should not stop removal. Components without that bit must see no new calls.

Components.h declares kComponentRegisterSelect as -5 and kComponentUnregisterSelect as -7, but registration does not use them. CompatRegisterComponent allocates the ComponentRecord, retains name and bundle, and goes on to take the registry without calling entry. UnregisterComponent erases the record from r.components, releases what it holds and deletes it, again without a call. A component that wants to check its environment before being offered, or to tidy up when it is withdrawn, therefore has no moment to do so.

The messages have to be opt-in. Many entry functions probably return badComponentSelector for a selector they do not handle, and treating that as a refusal for everyone would break registrations that succeed today. The top bit of componentFlags is the platform's conventional place for this request, and the description is already copied into the record, so no new parameter is needed. With the bit clear, the entry is not called at all and the registration path behaves as before.

A message needs an instance, because params[0] must name one and because the entry may store state during kComponentOpenSelect. I therefore open an instance for the one message, send it through compat::Dispatch so that the stored pointer arrives as storage, and then call CloseComponent. If the open call fails, the instance is discarded without a close call, which is the rule Components.h already states for ordinary opens.

Calling OpenAComponent for this looks tempting, but it starts with FindComponent, so the record would have to be in r.components before the component has agreed to be there. Another thread could then find it and open an instance, and a refusal would have to withdraw a component that is in use. I prefer to send the register message while the record is still outside the list. The instance itself does go into r.instances, which is enough for SetComponentInstanceStorage, because instances are looked up there separately from components.

Unregistration mirrors this. The record leaves r.components under the lock, after the existing check for open instances, and the message follows once the lock is dropped. At that point no other caller can open the component, and a nested UnregisterComponent from the entry gets invalidComponentID instead of freeing the record twice. Since the removal has already happened, the result of the message cannot veto it, so I ignore it and still return noErr.

All of these calls must run with the registry unlocked. The mutex is a plain std::mutex, and an entry that calls back while it is held would deadlock. I take the lock only to add the temporary instance or to discard it after a failed open. OpenAComponent needs the same two steps, so I move them into small shared helpers. Its order stays the same: the instance is counted and inserted under the lock, the entry runs unlocked, and a failed open removes and deletes the instance before AsOSErr narrows the result.

The references to name and bundle need some care on the refusal path. If the register message goes out before CFRetain, a refusal only has to delete the record, because nothing has been retained yet. The caller still holds its own references for the duration of the call, so both pointers stay valid. RegisterComponent passes a name it releases after CompatRegisterComponent returns, so it benefits from the same path and passes on the null result.

Take a description with componentFlags 0x80000000 and an entry that accepts the open and close calls but returns componentDontRegister, -3003, for selector -5. Today registration returns a non-null Component and the entry sees no call. With the change the entry sees -1, -5 and -2 in that order, and registration returns NULL. If the same entry returns noErr for -5, registration returns the component, and a later UnregisterComponent sends -1, -7 and -2 and returns noErr. With componentFlags 0, the entry sees no call from either function, as today.

Two consequences are visible to callers. A component that already sets the bit and answers -5 with an error is no longer registered, which is the point of the request, though the comment on CompatRegisterComponent in its header mentions NULL only for a missing description or entry. Also, while a message runs, the component's own handle is not in the list, so looking it up as a component fails, whereas GetComponentInfo on the instance still works. A host that unloads plug-in code should probably also be checked, because UnregisterComponent can now call the entry and must run before the unload.

A test should record selectors and storage for one flagged and one unflagged entry. It should pin down the three-call sequences, the NULL result with CountComponents unchanged after a refusal, and a failed open that sends only -1. It should also check that storage set during the open call reaches both the message and the close call, and that an error from -7 still gives noErr. After a refusal, the retain counts of name and bundle should equal their values before the call.

@@ -34,6 +34,9 @@
 
 // Slot 0 holds the instance, so a call carries at most seven arguments after it.
 constexpr int kMaxArgs = 7;
+
+// A component with this bit in componentFlags is told when it is registered and unregistered.
+constexpr UInt32 kWantsRegisterMessage = 0x80000000u;
 
 // A parameter block with room for the instance and kMaxArgs arguments.
 struct ParamBlock {
@@ -109,6 +112,45 @@
   return true;
 }
 
+// Makes a new instance of record known to the registry. Needs the registry lock held.
+ComponentInstanceRecord* AddInstance(Registry& r, ComponentRecord* record) {
+  ComponentInstanceRecord* instance = new ComponentInstanceRecord{record};
+  record->instances++;
+  r.instances.insert(instance);
+  return instance;
+}
+
+// Removes and frees an instance whose open call failed. Takes the registry lock itself.
+void DiscardInstance(Registry& r, ComponentInstanceRecord* instance) {
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.instances.erase(instance);
+    instance->component->instances--;
+  }
+  delete instance;
+}
+
+// Sends kComponentRegisterSelect or kComponentUnregisterSelect, if the component asks for them,
+// through an instance opened for that one call. The record must be outside the component list, so
+// that nobody else can open or unregister it meanwhile. A failed open gives the open call's result.
+ComponentResult SendRegistryMessage(ComponentRecord* record, SInt16 selector) {
+  if (!(record->description.componentFlags & kWantsRegisterMessage)) return noErr;
+  Registry& r = TheRegistry();
+  ComponentInstanceRecord* instance;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    instance = AddInstance(r, record);
+  }
+  ComponentResult result = CallEntry(record->entry, nullptr, instance, kComponentOpenSelect, {});
+  if (result != noErr) {
+    DiscardInstance(r, instance);
+    return result;
+  }
+  result = compat::Dispatch(instance, selector, {});
+  CloseComponent(instance);
+  return result;
+}
+
 // A ComponentResult may truncate to noErr when narrowed to OSErr. For example, 0x10000 narrows to
 // 0, so a nonzero result that narrows to zero becomes paramErr instead of passing as success.
 OSErr AsOSErr(ComponentResult result) {
@@ -140,6 +182,12 @@
   // Appended at the end, so FindNextComponent visits components in registration order. The record
   // keeps its own retains on name and bundle.
   ComponentRecord* record = new ComponentRecord{*cd, entry, name, bundle};
+  // Asked before the record joins the list, so no search finds a component that then declines.
+  // Nothing is retained yet; the caller's references keep name and bundle alive during the call.
+  if (SendRegistryMessage(record, kComponentRegisterSelect) != noErr) {
+    delete record;
+    return nullptr;
+  }
   if (name) CFRetain(name);
   if (bundle) CFRetain(bundle);
   Registry& r = TheRegistry();
@@ -178,6 +226,8 @@
     // the lock is dropped.
     r.components.erase(std::find(r.components.begin(), r.components.end(), record));
   }
+  // The component is already out of the list, so the result cannot stop the removal.
+  SendRegistryMessage(record, kComponentUnregisterSelect);
   if (record->name) CFRelease(record->name);
   if (record->bundle) CFRelease(record->bundle);
   delete record;
@@ -236,20 +286,13 @@
     // Registered before the open call runs, so the component's open handler can already use the
     // instance, for example with SetComponentInstanceStorage. Storage is null during the open
     // call.
-    instance = new ComponentInstanceRecord{record};
-    record->instances++;
-    r.instances.insert(instance);
+    instance = AddInstance(r, record);
     entry = record->entry;
   }
   ComponentResult result = CallEntry(entry, nullptr, instance, kComponentOpenSelect, {});
   // On a failed open the instance is unregistered and freed, and *ci stays null.
   if (result != noErr) {
-    {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      r.instances.erase(instance);
-      instance->component->instances--;
-    }
-    delete instance;
+    DiscardInstance(r, instance);
     return AsOSErr(result);
   }
   *ci = instance;
